The test helper that builds mouse bindings gives each one the same id and no command. Two `kelvo` bindings for one trigger are therefore identical, and the lookup table compares only actions. A lookup that picked the wrong one of them, and so handed over the wrong assistant command, would go unnoticed. Please let tests build distinguishable bindings and check which binding a lookup returns, with several custom bindings and with different modifiers. Also cover both built-in side-button bindings, the claimed button numbers when bindings share a button, and bindings that share a trigger after a JSON round trip.

The helper `bind` takes a trigger and an action and fills in the rest itself: the id is always "00000000-0000-0000-0000-000000000001" and the command is always `std::nullopt`. Its comment says as much, namely that the lookup rows tell bindings apart by trigger and position alone. That works as long as the bindings for one trigger have different actions.

It stops working for `MouseAction::kelvo`. A `kelvo` binding carries the assistant command that it runs, so two such bindings for the same trigger can have the same action and still mean different things. The lookup table ends in a comparison of `MouseBindings::action` with the expected action, and that comparison cannot see the difference. The function that can show it is `MouseBindings::binding`, which returns the whole binding.

Take a list with two `kelvo` bindings for `button(5)`. With the present helper both have the id ending in 1 and no command, so they compare equal, and `action` gives `kelvo` whichever of them the lookup picks. With the new helper the first has the id ending in 1 and the command "first", and the second has the id ending in 2 and the command "second". The test then requires the returned binding to equal the element at position 1, so picking the first one fails on both the id and the command.

I extend `bind` with two defaulted parameters rather than write a second helper. Existing calls with two arguments keep compiling and still get the id ending in 1 and no command. The id is the fixed prefix followed by `std::to_string(number)`, which is a well-formed UUID only for a single digit, so the comment has to say that. The ids still contain no letters, so the upper-casing on reading JSON cannot alter them.

The parameter types need some care. A `std::string` argument in an unqualified call to `bind` makes `std` an associated namespace, and then `std::bind` becomes a candidate, because `TriggerVocabulary.h` includes `<functional>`. A string literal passed for an optional string would need a user-defined conversion in our helper, while `std::bind` takes it as it is, so the wrong function could win. With an `int` and a `const char*` that lookup never reaches `std`. A null pointer stands for no command, which matches the default.

In the existing lookup table I want one more row. Command with button 3 is bound to `none`, the side buttons are on, and plain button 3 is looked up. The result should be `back`, because the header says that modifiers must match exactly, so the custom binding does not claim the plain press. A lookup that compared only button numbers would return `none` here and silently disable the back button.

The loop of that table can also check `binding` beside `action`. For each row, `binding` should return null exactly when no action is expected. Otherwise the returned binding should have the row's trigger and the expected action. This uses the rows that exist already, and it ties the two functions together, so that they cannot drift apart on any of these inputs.

Which of several bindings wins deserves a table of its own, because its expected value is a position in the custom list rather than an action. The expected position is optional, and `std::nullopt` means that the lookup returns null. Comparing the whole binding with the element at that position covers id, trigger, action and command in one check. I compare values rather than addresses, since the distinct ids already identify the element and the address adds nothing a caller relies on.

The rows should separate the likely mistakes. One row puts the match before an unrelated binding, so a lookup that simply returned the last element would fail. Three rows share a list with a plain and a Command binding for button 5: the plain press gives position 0, Command gives position 1, and Command with Option gives null. A list with wheel down, wheel up and wheel down again gives position 1 for up and position 2 for down. The last row has two custom bindings for button 4 with the side buttons on, and the second must win over both the first and the built-in one.

The built-in pair is checked only lightly near the threaded test, where the closing comparison looks at the id for `button(3)`. The header promises two built-in bindings, made once with fresh ids, and a lookup should return those same bindings. So I check that `sideButtons()` has two elements, that their ids differ, and that looking up each one's trigger with an empty custom list gives an equal binding. The ids change from run to run, so a fixed text cannot be expected.

The form of those ids can still be checked through JSON. The header describes an id as a UUID in upper-case standard form, and reading a binding checks the id and upper-cases it. If a built-in binding comes back equal after being written and read, its id was well formed and already upper-case. That needs no separate UUID parser in the test.

`MouseBindings::buttons` returns a set of numbers, so bindings that share a button should add its number once. Two `kelvo` bindings for button 3 with different commands give {3, 4} when the side buttons are on, because 3 is also a built-in number. With the side buttons off they give {3}, which shows that 3 then comes from the custom bindings alone.

On the JSON side, the existing check with the modifier value -7 and the command "run" builds its binding and then assigns the command separately. It can use the new parameters instead, and the checks stay the same. Beyond that, I want a list that includes two `kelvo` bindings for one trigger to survive writing and reading element by element. Looking up `button(5)` in the restored list should then give the second saved binding. The list also holds a `kelvo` binding without a command, so that a missing command is covered beside the present ones.

All of these expectations follow from the declared behaviour of the lookup and from checks that exist already, so the program itself should not need to change. I deliberately leave the exact JSON text of a command alone, because a round trip is enough to show that the command is kept. The comment at the top should mention bindings as well as actions, and the one above `bind` has to change, since its statement about a single shared id is no longer true.

@@ -1,6 +1,7 @@
 /*
- * Checks how a mouse trigger is resolved to an action, how triggers and actions are named, and how
- * bindings are read from and written to JSON. The helpers button and bind build the inputs, and
+ * Checks how a mouse trigger is resolved to a binding and its action, how triggers and actions are
+ * named, and how bindings are read from and written to JSON. The helpers button and bind build the
+ * inputs, with an id and a command for bind where a test has to tell bindings apart, and
  * most tests run them through a table of expected results. Lookups combine a custom list with
  * built-in bindings for the side buttons, which a flag turns on or off.
  */
@@ -26,11 +27,16 @@
 MouseTrigger button(std::int64_t n, InputModifiers m = {}) {
   return {MouseTrigger::Button{n, m}};
 }
-// Bindings built here share one id, so the lookup rows tell them apart by trigger and position
-// alone. The id is a well-formed UUID without letters, so it survives the JSON round trip, where
-// ids are checked and upper-cased.
-MouseBinding bind(MouseTrigger trigger, MouseAction action) {
-  return {"00000000-0000-0000-0000-000000000001", trigger, action, std::nullopt};
+// The number, a single digit, ends the id. Bindings built without one share an id, so a test that
+// must know which of several was picked numbers them. The id is a well-formed UUID without letters,
+// so it survives the JSON round trip, where ids are checked and upper-cased. The command is a plain
+// pointer because a std::string argument would make std::bind a candidate for the same call.
+MouseBinding bind(MouseTrigger trigger, MouseAction action, int number = 1,
+                  const char* command = nullptr) {
+  MouseBinding made{"00000000-0000-0000-0000-00000000000" + std::to_string(number), trigger, action,
+                    std::nullopt};
+  if (command) made.command = command;
+  return made;
 }
 
 // A custom binding beats the built-in one, and the last of several for the same trigger wins:
@@ -53,6 +59,8 @@
       {button(4), {}, false, std::nullopt},
       {button(3, kCommand), {}, true, std::nullopt},
       {button(3), {bind(button(3), MouseAction::none)}, true, MouseAction::none},
+      // A custom binding with Command leaves the plain press to the built-in one.
+      {button(3), {bind(button(3, kCommand), MouseAction::none)}, true, MouseAction::back},
       {button(5),
        {bind(button(5), MouseAction::missionControl), bind(button(5), MouseAction::showDesktop)},
        false,
@@ -67,6 +75,61 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     EXPECT_EQ(MouseBindings::action(c.trigger, c.custom, c.sideButtons), c.expected) << i;
+    // The binding behind the action must exist for the same rows and agree with it.
+    const MouseBinding* found = MouseBindings::binding(c.trigger, c.custom, c.sideButtons);
+    ASSERT_EQ(found != nullptr, c.expected.has_value()) << i;
+    if (found) {
+      EXPECT_EQ(found->trigger, c.trigger) << i;
+      EXPECT_EQ(found->action, *c.expected) << i;
+    }
+  }
+}
+
+// Two kelvo bindings for one trigger differ only in id and command, so the action alone cannot
+// show which of them was picked. Here expected is the position in custom of the binding that must
+// be returned, and nullopt means that no binding is found.
+TEST(MouseBindings, BindingTable) {
+  const MouseTrigger wheelUp{MouseTrigger::WheelUp{}};
+  const MouseTrigger wheelDown{MouseTrigger::WheelDown{}};
+  const std::vector<MouseBinding> sameTrigger = {
+      bind(button(5), MouseAction::kelvo, 1, "first"),
+      bind(button(5), MouseAction::kelvo, 2, "second")};
+  const std::vector<MouseBinding> otherButton = {
+      bind(button(5), MouseAction::kelvo, 1, "first"),
+      bind(button(6), MouseAction::kelvo, 2, "second")};
+  const std::vector<MouseBinding> byModifiers = {
+      bind(button(5), MouseAction::kelvo, 1, "plain"),
+      bind(button(5, kCommand), MouseAction::kelvo, 2, "with command")};
+  const std::vector<MouseBinding> wheel = {
+      bind(wheelDown, MouseAction::kelvo, 1, "down"),
+      bind(wheelUp, MouseAction::kelvo, 2, "up"),
+      bind(wheelDown, MouseAction::kelvo, 3, "down again")};
+  const std::vector<MouseBinding> side = {
+      bind(button(4), MouseAction::forward, 1),
+      bind(button(4), MouseAction::kelvo, 2, "side")};
+  struct Case {
+    MouseTrigger trigger;
+    std::vector<MouseBinding> custom;
+    bool sideButtons;
+    std::optional<std::size_t> expected;
+  };
+  const std::vector<Case> cases = {
+      {button(5), sameTrigger, false, 1},
+      {button(5), otherButton, false, 0},
+      {button(5), byModifiers, false, 0},
+      {button(5, kCommand), byModifiers, false, 1},
+      {button(5, {kCommand, kOption}), byModifiers, false, std::nullopt},
+      {wheelUp, wheel, false, 1},
+      {wheelDown, wheel, false, 2},
+      {button(4), side, true, 1},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const MouseBinding* found = MouseBindings::binding(c.trigger, c.custom, c.sideButtons);
+    ASSERT_EQ(found != nullptr, c.expected.has_value()) << i;
+    if (found) {
+      EXPECT_EQ(*found, c.custom[*c.expected]) << i;
+    }
   }
 }
 
@@ -126,6 +189,23 @@
   EXPECT_EQ(MouseBindings::binding(button(3), {}, true)->id, ids[0]);
 }
 
+// The built-in ids are new in each run, so only their difference and their form can be checked.
+// Reading JSON refuses a malformed id and upper-cases the rest, so a binding that comes back equal
+// had its id in the standard form already.
+TEST(MouseBindings, BuiltInBindingsAreFoundAndHaveTheirOwnIds) {
+  const std::vector<MouseBinding>& builtIn = MouseBindings::sideButtons();
+  ASSERT_EQ(builtIn.size(), 2u);
+  EXPECT_NE(builtIn[0].id, builtIn[1].id);
+  for (const MouseBinding& b : builtIn) {
+    const MouseBinding* found = MouseBindings::binding(b.trigger, {}, true);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, b);
+    auto back = mouseBindingFromJSON(toJSON(b));
+    ASSERT_TRUE(back) << *back.error;
+    EXPECT_EQ(*back.value, b);
+  }
+}
+
 // The result joins the button numbers of the custom bindings with 3 and 4 when side buttons are
 // on. Modifiers and action play no part, so button 5 with Command and none still adds 5, and wheel
 // triggers add nothing.
@@ -139,6 +219,15 @@
       {{}, true, {3, 4}},
       {{}, false, {}},
       {{bind(button(5, kCommand), MouseAction::none)}, true, {3, 4, 5}},
+      // Bindings that share a button add its number once, whether or not it is a built-in one.
+      {{bind(button(3), MouseAction::kelvo, 1, "first"),
+        bind(button(3), MouseAction::kelvo, 2, "second")},
+       true,
+       {3, 4}},
+      {{bind(button(3), MouseAction::kelvo, 1, "first"),
+        bind(button(3), MouseAction::kelvo, 2, "second")},
+       false,
+       {3}},
       {{bind({MouseTrigger::WheelUp{}}, MouseAction::back),
         bind({MouseTrigger::WheelDown{}}, MouseAction::back)},
        true,
@@ -179,13 +268,33 @@
   EXPECT_EQ(*trigger.error, "Invalid number of keys found, expected one.");
 
   // A negative modifier value and a command must both come back unchanged.
-  MouseBinding withCommand =
-      bind({MouseTrigger::WheelDown{InputModifiers(-7)}}, MouseAction::kelvo);
-  withCommand.command = "run";
+  const MouseBinding withCommand =
+      bind({MouseTrigger::WheelDown{InputModifiers(-7)}}, MouseAction::kelvo, 2, "run");
   auto back = mouseBindingFromJSON(toJSON(withCommand));
   ASSERT_TRUE(back);
   EXPECT_EQ(*back.value, withCommand);
 }
 
+// Bindings for one trigger must stay distinct when they are stored, so that a lookup in the
+// restored list picks the same one as before.
+TEST(MouseBindingJson, RestoredBindingsKeepTheirIdsAndCommands) {
+  const std::vector<MouseBinding> saved = {
+      bind(button(5), MouseAction::kelvo, 1, "first"),
+      bind(button(5), MouseAction::kelvo, 2, "second"),
+      bind(button(5, kOption), MouseAction::kelvo, 3, "third"),
+      bind({MouseTrigger::WheelUp{kCommand}}, MouseAction::kelvo, 4),
+  };
+  std::vector<MouseBinding> restored;
+  for (const MouseBinding& b : saved) {
+    auto read = mouseBindingFromJSON(toJSON(b));
+    ASSERT_TRUE(read) << *read.error;
+    restored.push_back(*read.value);
+  }
+  EXPECT_EQ(restored, saved);
+  const MouseBinding* found = MouseBindings::binding(button(5), restored, false);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(*found, saved[1]);
+}
+
 }  // namespace
 }  // namespace kelvo
